The scanner test says that reading past the end of a line shows under AddressSanitizer. It does not: such a read lands in bytes that the previous line left in the line buffer, so most of the truncated answers in the table could be misread without the test noticing. Make the test catch a scanner that reads beyond a short line, for the pairless answers already in the table and for an answer of either service cut off before its closing quote. Also cover short lines whose line end completes the skip, and an earlier good pair followed by such leftovers. The existing checks must stay.

The comment above ScannersFindThePairOrNothing makes a promise that the loop cannot keep. It says each answer is scanned from a buffer of exactly its bytes, so that reading past the end of a line shows under AddressSanitizer. The buffer it means is the std::string handed to fmemopen, but the scanners take a FILE* and never index that string. They work on lines that they have read out of the stream, and the table's own comment says that a short line leaves the previous, longer one behind it in the line buffer. A read past the terminator of a short line therefore stays inside a valid array, and AddressSanitizer has nothing to report.

What catches such a read today is the handful of cases with a run of A characters, which plant a value at the offset where the scanner would start. The other truncated answers are scanned alone. Behind their terminator is whatever the line buffer happened to hold, probably nothing that parses as a number. A scanner with a missing length check would then still return -1 and leave the outputs alone, and the case would pass for the wrong reason.

The AMAP text xx"location": shows it. It is 13 bytes long and the word starts at offset 3. The existing case with eleven A characters shows that the value is expected 11 bytes after the start of the word, so here it would begin at offset 14, one byte beyond the terminator at offset 13. Under the present loop, nothing known is at offset 14. If a line of fourteen A characters followed by 7.5,8.5 and a quote comes first, offset 14 holds a complete value. A scanner that skips without checking the length then returns 0 with 7.5 and 8.5, and the expectation of -1 fails. A correct scanner still returns -1.

The BAIDU text that ends right after the quote closing 116.4 has the same weakness at its second skip. That quote is at offset 19 and is the last of 20 bytes, while y would start 7 bytes later, at offset 26. With fourteen A characters before 116.4","y":"39.9" in the preceding line, the leftover 39.9 begins exactly at offset 26. So one filler shape for this scanner serves both skips: the x value sits at the filler length and the y value 12 bytes after it.

I could compute the right filler for each case and write it into the table, as the existing A cases do. That needs careful counting for every entry, and a new entry is easily added without its counterpart. Trying every filler length from 0 to 31 is simpler and needs no counting. It covers the value offsets of the short lines in the table, the largest of which is 26. The scans are tiny, so repeating each pairless one 32 times costs little. The handwritten cases stay, because they document the offsets.

To do this I move the open, scan and compare steps into expect_scan and put the repetition in expect_no_pair. NONE has to move out of the test body, because both helpers use it. The comparisons keep their meaning: the return value is -1 when the expected longitude is NONE and 0 otherwise, and both outputs are compared within 1e-9. The text reaches the failure output through SCOPED_TRACE, which then also shows which filler was in front. One side effect is welcome: a failing fmemopen now ends only that scan, whereas today the ASSERT_NE ends the whole table.

The repetition applies only to entries without a pair. A filler line contains neither location nor point nor illegal, so it cannot add a pair or end the reading by itself, and -1 remains the right answer behind it. For entries with a pair I leave the single scan as it is. However, one situation with a pair deserves its own entry: a good location line, then a filler line, then a bare location. The earlier 1.5 and 2.5 must survive, and a scanner that reads leftovers would replace them with 7.5 and 8.5.

The handpicked truncations also leave gaps between them, so a separate test cuts one answer per service at every length before its closing quote. The cut at the closing quote's own position drops that quote, and the table already expects -1 for both services when it is missing. The test scans the complete answers first and expects their pairs, which proves that the cuts come from usable text. For BAIDU the expected pair is 116.3935 and 39.894, the same shifted values that the table uses for 116.4 and 39.9.

Cutting does not produce a short line that still has its line end, and that is a boundary worth pinning. In "location": followed by a line end, the line end takes the place of the opening quote, so the skip stops exactly on the terminator. The same happens for x and for y in the BAIDU form. These three entries expect no pair, and as pairless entries they also go behind the filler lines.

Nothing outside this test has to change. The header promises 0 with both values set when a pair is found and -1 otherwise, and each new expectation follows from that and from the cases already present. I assume that both scanners check the line length before each skip, since the existing A cases already demand it for the bare word in both formats and for a missing y. If one of them turned out to miss a check at some other cut, the new test would point at the exact text.

@@ -13,12 +13,34 @@
 using scanner = int (*)(FILE*, double*, double*);
 const scanner AMAP = lnglat_scan_amap, BAIDU = lnglat_scan_baidu;
 
-// Each answer is scanned from a buffer of exactly its bytes, so a read past
-// the end of a line shows under AddressSanitizer. Without a pair the
-// outputs stay untouched.
+// What the outputs hold before a scan; as an expected value, "no pair".
+const double NONE = 1234.5;
+
+// Scans TEXT. Without a pair the outputs stay untouched.
+void expect_scan(scanner fn, std::string text, double want_lng, double want_lat)
+{
+    SCOPED_TRACE(text);
+    FILE* f = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(f, nullptr);
+    double lng = NONE, lat = NONE;
+    EXPECT_EQ(fn(f, &lng, &lat), want_lng == NONE ? -1 : 0);
+    std::fclose(f);
+    EXPECT_NEAR(lng, want_lng, 1e-9);
+    EXPECT_NEAR(lat, want_lat, 1e-9);
+}
+
+// A read past the end of a short line meets the bytes that the line before it
+// left in the line buffer, which AddressSanitizer does not see. So TEXT goes
+// behind lines that leave a complete value there, at offsets 0 to 31.
+void expect_no_pair(scanner fn, const std::string& text)
+{
+    const std::string value = fn == AMAP ? "7.5,8.5\"\n" : "116.4\",\"y\":\"39.9\"\n";
+    for (size_t pad = 0; pad < 32; pad++)
+        expect_scan(fn, std::string(pad, 'A') + value + text, NONE, NONE);
+}
+
 TEST(Lnglat, ScannersFindThePairOrNothing)
 {
-    const double NONE = 1234.5;
     const std::string long_piece = std::string(1023 - 8, 'a') + "location\":\"1.5,2.5\"\n";
     const struct {
         scanner fn;
@@ -39,12 +61,14 @@
         {AMAP, R"({"status":"0","info":"INVALID_USER_KEY","infocode":"10001"})", NONE, NONE},
         {AMAP, "location", NONE, NONE},
         {AMAP, "xx\"location\":", NONE, NONE},  // shorter than the skip
+        {AMAP, "\"location\":\n", NONE, NONE},  // the line end completes the skip
         {AMAP, "\"location\":\"", NONE, NONE},  // exactly the skip
         {AMAP, "\"location\":\"116.39", NONE, NONE},
         {AMAP, "\"location\":\"116.39,39.9", NONE, NONE},
         // A short line leaves the previous, longer one behind it in the line
         // buffer: the skip must not reach into those old bytes.
         {AMAP, "AAAAAAAAAAA7.5,8.5\"\nlocation\n", NONE, NONE},
+        {AMAP, "\"location\":\"1.5,2.5\"\nAAAAAAAAAAA7.5,8.5\"\nlocation\n", 1.5, 2.5},
 
         // The service's own offset system is shifted back by a fixed amount.
         {BAIDU, R"({"address":"CN|X|X|None|NET|0|0","content":{"point":{"x":"116.4","y":"39.9"}},"status":0})" "\n",
@@ -59,6 +83,8 @@
         {BAIDU, "\"point\":{\"x\":\"", NONE, NONE},
         {BAIDU, "\"point\":{\"x\":\"116.4\"", NONE, NONE},  // the quote after x is the last byte
         {BAIDU, "\"point\":{\"x\":\"116.4\",\"y", NONE, NONE},
+        {BAIDU, "\"point\":{\"x\":\n", NONE, NONE},  // the line end completes the skip to x
+        {BAIDU, "\"point\":{\"x\":\"116.4\",\"y\":\n", NONE, NONE},  // and here the skip to y
         {BAIDU, "\"point\":{\"x\":\"116.4\",\"y\":\"39.9", NONE, NONE},
         {BAIDU, "\"point\":{\"x\":\"1\0\",\"y\":\"2\"}"s, NONE, NONE},  // NUL hides the rest
         // Old bytes behind a short line, where x and where y would start.
@@ -66,15 +92,23 @@
         {BAIDU, "AAAAAAAAAAAAAAAAAAAAAA39.9\"\n\"point\":{\"x\":\"1\"\n", NONE, NONE},
     };
     for (const auto& c : cases) {
-        std::string buf = c.text;
-        FILE* f = fmemopen(buf.data(), buf.size(), "r");
-        ASSERT_NE(f, nullptr);
-        double lng = NONE, lat = NONE;
-        EXPECT_EQ(c.fn(f, &lng, &lat), c.lng == NONE ? -1 : 0) << c.text;
-        std::fclose(f);
-        EXPECT_NEAR(lng, c.lng, 1e-9) << c.text;
-        EXPECT_NEAR(lat, c.lat, 1e-9) << c.text;
+        expect_scan(c.fn, c.text, c.lng, c.lat);
+        if (c.lng == NONE)
+            expect_no_pair(c.fn, c.text);
     }
+}
+
+// An answer cut off anywhere before its closing quote holds no pair.
+TEST(Lnglat, CutAnswersHoldNoPair)
+{
+    const std::string amap = "\"location\":\"116.39,39.9\"\n";
+    const std::string baidu = "\"point\":{\"x\":\"116.4\",\"y\":\"39.9\"}\n";
+    expect_scan(AMAP, amap, 116.39, 39.9);
+    expect_scan(BAIDU, baidu, 116.3935, 39.894);
+    for (size_t cut = 0; cut <= amap.rfind('"'); cut++)
+        expect_no_pair(AMAP, amap.substr(0, cut));
+    for (size_t cut = 0; cut <= baidu.rfind('"'); cut++)
+        expect_no_pair(BAIDU, baidu.substr(0, cut));
 }
 
 TEST(Lnglat, UrlsAndTurnPeriod)
